The view picture tests spell out their setup in full every time. Each drag test starts the drag and then separately tells the picture about it. Each pointer step repeats the geometry and services arguments, and the window rectangle, pixel counts and handle margins are written out again wherever they are needed. This hides the few things that differ between the tests: which image is grabbed, where, and how far the pointer goes. Please make the tests state just those things, with the shared mechanics kept in one place, and keep every existing check, value and failure message.

The drag tests in this fixture all follow the same script. They find a point on the window, call BeginDrag with the drag record and the geometry, call picture.BeginDrag with the document, view and drag, and then alternate DragTo and picture.ShowDrag. The start pair occurs three times, and DragTo and ShowDrag occur five times each. In those calls only the hit, the point and the offset carry information, while the remaining arguments are always the same fixture members.

The repetition has a real cost. The two BeginDrag calls belong together: one fills the ViewDrag record, and the other lets the picture prepare for that drag. As long as every test writes both, a new test can easily leave out the second one and then exercise something other than a drag step. Since the free function and the member function share the name BeginDrag, the omission is also easy to miss when reading.

The smaller expressions repeat in the same way. The whole window is built as QRect(QPoint(0, 0), view.ClientSize) in Fresh, in the zoom check and in the last test. The two area bounds multiply width by height four times in total. The partial refresh test widens two rectangles by kHandleReach on each side, with the four-argument adjusted call written out twice.

I want the fixture to own these mechanics, because it already owns picture, drag, images and view. Press takes a hit and a point, starts the drag and, if that worked, begins it for the picture. MovePointer performs the DragTo step, and ShowStep draws it. WholeWindow, DeviceBox, DeviceCentre, InvalidateAround and DifferingFromFresh cover the geometry and the comparison. PixelCount needs no fixture state, so it is a free function next to Differing.

Press and MovePointer return bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from that helper, so the test body would carry on with a drag that never began unless each caller also checked for fatal failures. With a bool result the tests keep ASSERT_TRUE in their own bodies, and a failure still stops the test at the line that describes the step.

I considered merging MovePointer and ShowStep into one call, since they are often adjacent. That does not fit the second step of the move test or of the resize test. Both take expected = Fresh() after the objects have moved, then remove the previews and files, and only then let the picture draw. That order is what shows that the step needs neither previews nor files, so the two halves have to remain separate calls. The comment on MovePointer says that the picture shows nothing new until ShowStep.

For the same reason I do not fold the comparison into ShowStep. Some steps compare against a fresh draw and others against an image taken earlier, and the move test attaches a message to its second comparison. DifferingFromFresh therefore returns the count, and the tests keep EXPECT_EQ with 0. A size mismatch still yields -1 from Differing and fails the check, and a nonzero count is still printed on failure.

Press takes a ViewHit by const reference, which is the type that BeginDrag declares for that parameter. The tests can go on writing braces such as {images[0], kHitBody}. Splitting the hit into separate image and code parameters would force me to rebuild the ViewHit inside the helper and would risk a narrowing conversion, with no gain for the reader.

One order does change, in the partial refresh test. Today before and after are both computed first, and the two Invalidate calls follow the move. With InvalidateAround the old place is marked before MoveObjectBy and the new place after it. Invalidate receives only a window rectangle and is declared to mark that area as stale, and no Refresh happens between the two calls, so the same two areas are stale when the refresh runs. The second call still comes after moved.Selected = 1, as the computation of after does now.

As an example, take an image whose device rectangle has its left edge at 285 and its top edge at 310. At present the test stores that rectangle in before, and adjusted moves its left edge to 276 and its top edge to 301, because kHandleReach is 9. InvalidateAround computes the same rectangle through DeviceBox and applies the same four offsets, so Invalidate receives the same 276 and 301.

The area bounds keep their arithmetic as well. The view fixture makes the window 764 by 1072 pixels, which is 819008 pixels. The partial refresh must therefore stay under 102376 pixels, and the first move step under 409504. The present code evaluates width times height and then divides by 8 or by 2 in int. PixelCount(WholeWindow()) / 8 and PixelCount(WholeWindow()) / 2 do the same multiplication and division in the same order, so neither bound becomes looser or tighter.

DeviceCentre maps AreaCentre(ObjectArea(image)) to the device, exactly as the tests do today. It would be tempting to return DeviceBox(image).center() instead, but rounding in device pixels could then move the press by a pixel. The point does not need to change, so I keep the layout centre and map it afterwards.

The Services function has a single user once MovePointer exists. I drop it and build the DragServices value in that one call from NoEditServices() and NoLayoutServices(), the same two objects it returns today. The direct picture.Refresh calls stay as they are: they are short, they are the operation under test in two of the cases, and hiding them would make the tests harder to follow.

No new test case is needed, because the existing cases exercise every helper. They should go on pinning the same things: a partial refresh equals a whole draw, a zoom change redraws the whole window, drag steps draw without previews or files, and ending a drag redraws only if a step was drawn. In the last test the expected region is still the whole window after a movement and an empty QRect after a plain click. The pointer offsets, including (20, 12), (45, -30) and (-60, -50), stay as they are, so the covered situations do not shift.

@@ -27,6 +27,9 @@
   return count;
 }
 
+// The number of pixels an area of the window has.
+int PixelCount(const QRect& area) { return area.width() * area.height(); }
+
 class ViewPictureTest : public ::testing::Test, public ViewFixture {
  protected:
   void SetUp() override {
@@ -43,7 +46,10 @@
   }
   void TearDown() override { ResetUndoStore(); }
 
-  QImage Fresh() { return RenderScreenPage(D(), view, QRect(QPoint(0, 0), view.ClientSize)); }
+  QRect WholeWindow() const { return QRect(QPoint(0, 0), view.ClientSize); }
+  // The window drawn whole, and how many pixels of the picture differ from it.
+  QImage Fresh() { return RenderScreenPage(D(), view, WholeWindow()); }
+  int DifferingFromFresh() { return Differing(picture.Image(), Fresh()); }
   // Nothing is left to draw the pictures from but the view's picture.
   void ForgetPictures(const std::vector<ImageObject*>& which) {
     for (ImageObject* image : which) {
@@ -52,7 +58,29 @@
       std::filesystem::remove(image->ImagePath);
     }
   }
-  DragServices Services() { return {NoEditServices(), NoLayoutServices()}; }
+
+  // Where an image shows in the window, and the middle of it.
+  QRect DeviceBox(const ImageObject& image) const { return Geometry().ToDevice(ObjectArea(image)); }
+  QPoint DeviceCentre(const ImageObject& image) const { return Geometry().ToDevice(AreaCentre(ObjectArea(image))); }
+  // Marks the image's place as stale, with the selection marks around it.
+  void InvalidateAround(const ImageObject& image) {
+    picture.Invalidate(DeviceBox(image).adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach));
+  }
+
+  // The button goes down on `hit`: the drag begins, for the picture too.
+  // False when there is nothing to drag there.
+  bool Press(const ViewHit& hit, QPoint point) {
+    if (!BeginDrag(drag, Geometry(), hit, point)) return false;
+    picture.BeginDrag(D(), view, drag);
+    return true;
+  }
+  // The pointer moves to `point` and the dragged images follow; the picture
+  // shows nothing of it before ShowStep.
+  bool MovePointer(QPoint point) {
+    return DragTo(drag, Geometry(), point, {NoEditServices(), NoLayoutServices()});
+  }
+  // Draws the step into the picture; returns the part that changed.
+  QRect ShowStep() { return picture.ShowDrag(D(), view, drag); }
 
   TempFolder folder_;
   std::vector<ImageObject*> images;
@@ -63,82 +91,76 @@
 TEST_F(ViewPictureTest, PartialRefreshDrawsWhatAWholeDrawWould) {
   picture.Refresh(D(), view);
   ImageObject& moved = *images[4];
-  const QRect before = Geometry().ToDevice(ObjectArea(moved));
+  InvalidateAround(moved);
   MoveObjectBy(moved, 160, -120);
   moved.Selected = 1;
-  const QRect after = Geometry().ToDevice(ObjectArea(moved));
-  picture.Invalidate(before.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach));
-  picture.Invalidate(after.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach));
+  InvalidateAround(moved);
   const QRegion drawn = picture.Refresh(D(), view);
-  EXPECT_LT(drawn.boundingRect().width() * drawn.boundingRect().height(), view.ClientSize.width() * view.ClientSize.height() / 8);
-  EXPECT_EQ(Differing(picture.Image(), Fresh()), 0);
+  EXPECT_LT(PixelCount(drawn.boundingRect()), PixelCount(WholeWindow()) / 8);
+  EXPECT_EQ(DifferingFromFresh(), 0);
 
   // A change of zoom draws everything again.
   view.ZoomNumerator = 2;
-  EXPECT_EQ(picture.Refresh(D(), view).boundingRect(), QRect(QPoint(0, 0), view.ClientSize));
+  EXPECT_EQ(picture.Refresh(D(), view).boundingRect(), WholeWindow());
 }
 
 TEST_F(ViewPictureTest, MoveStepsShiftThePictureOfTheDraggedImages) {
   Select({images[0], images[4]});
   picture.Refresh(D(), view);
-  const QPoint start = Geometry().ToDevice(AreaCentre(ObjectArea(*images[0])));
-  ASSERT_TRUE(BeginDrag(drag, Geometry(), {images[0], kHitBody}, start));
-  picture.BeginDrag(D(), view, drag);
+  const QPoint start = DeviceCentre(*images[0]);
+  ASSERT_TRUE(Press({images[0], kHitBody}, start));
 
-  ASSERT_TRUE(DragTo(drag, Geometry(), start + QPoint(20, 12), Services()));
-  QRect changed = picture.ShowDrag(D(), view, drag);
-  EXPECT_EQ(Differing(picture.Image(), Fresh()), 0);
-  EXPECT_LT(changed.width() * changed.height(), view.ClientSize.width() * view.ClientSize.height() / 2);
+  ASSERT_TRUE(MovePointer(start + QPoint(20, 12)));
+  QRect changed = ShowStep();
+  EXPECT_EQ(DifferingFromFresh(), 0);
+  EXPECT_LT(PixelCount(changed), PixelCount(WholeWindow()) / 2);
 
-  ASSERT_TRUE(DragTo(drag, Geometry(), start + QPoint(45, -30), Services()));
+  ASSERT_TRUE(MovePointer(start + QPoint(45, -30)));
   const QImage expected = Fresh();
   ForgetPictures(images);
-  changed = picture.ShowDrag(D(), view, drag);
+  changed = ShowStep();
   EXPECT_EQ(Differing(picture.Image(), expected), 0) << "nothing was drawn from previews or files";
-  EXPECT_TRUE(changed.contains(Geometry().ToDevice(ObjectArea(*images[4]))));
+  EXPECT_TRUE(changed.contains(DeviceBox(*images[4])));
 }
 
 TEST_F(ViewPictureTest, ResizeStepsDrawOnlyTheResizedImages) {
   Select({images[1]});
   picture.Refresh(D(), view);
-  const QPoint handle = BoxHandlePoints(Geometry().ToDevice(ObjectArea(*images[1])))[kHitBottomRight];
-  ASSERT_TRUE(BeginDrag(drag, Geometry(), {images[1], kHitBottomRight}, handle));
-  picture.BeginDrag(D(), view, drag);
-  ASSERT_TRUE(DragTo(drag, Geometry(), handle + QPoint(30, 40), Services()));
-  picture.ShowDrag(D(), view, drag);
-  EXPECT_EQ(Differing(picture.Image(), Fresh()), 0);
+  const QPoint handle = BoxHandlePoints(DeviceBox(*images[1]))[kHitBottomRight];
+  ASSERT_TRUE(Press({images[1], kHitBottomRight}, handle));
+  ASSERT_TRUE(MovePointer(handle + QPoint(30, 40)));
+  ShowStep();
+  EXPECT_EQ(DifferingFromFresh(), 0);
 
   // Shrinking uncovers the page below, taken from the picture of the page
   // without the other images' previews or files.
-  ASSERT_TRUE(DragTo(drag, Geometry(), handle + QPoint(-60, -50), Services()));
+  ASSERT_TRUE(MovePointer(handle + QPoint(-60, -50)));
   const QImage expected = Fresh();
   std::vector<ImageObject*> others = images;
   others.erase(others.begin() + 1);
   ForgetPictures(others);
-  picture.ShowDrag(D(), view, drag);
+  ShowStep();
   EXPECT_EQ(Differing(picture.Image(), expected), 0);
 }
 
 // A press that never moves (a click, the first half of a double click)
 // leaves the picture as it is; a drag that drew is drawn again whole.
 TEST_F(ViewPictureTest, EndingADragRedrawsOnlyWhenTheDragDrew) {
-  const QRect whole(QPoint(0, 0), view.ClientSize);
   Select({images[2]});
   picture.Refresh(D(), view);
-  const QPoint start = Geometry().ToDevice(AreaCentre(ObjectArea(*images[2])));
+  const QPoint start = DeviceCentre(*images[2]);
   for (const bool moves : {false, true}) {
     SCOPED_TRACE(moves ? "moved" : "clicked");
     drag = {};
-    ASSERT_TRUE(BeginDrag(drag, Geometry(), {images[2], kHitBody}, start));
-    picture.BeginDrag(D(), view, drag);
+    ASSERT_TRUE(Press({images[2], kHitBody}, start));
     if (moves) {
-      ASSERT_TRUE(DragTo(drag, Geometry(), start + QPoint(15, 10), Services()));
-      picture.ShowDrag(D(), view, drag);
+      ASSERT_TRUE(MovePointer(start + QPoint(15, 10)));
+      ShowStep();
     }
     picture.EndDrag();
     EXPECT_FALSE(picture.InDrag());
-    EXPECT_EQ(picture.Refresh(D(), view).boundingRect(), moves ? whole : QRect());
-    EXPECT_EQ(Differing(picture.Image(), Fresh()), 0);
+    EXPECT_EQ(picture.Refresh(D(), view).boundingRect(), moves ? WholeWindow() : QRect());
+    EXPECT_EQ(DifferingFromFresh(), 0);
   }
 }
 
